When the secret key file cannot be created or loaded, the reason we report is often wrong. A write that stops partway is described by whatever error was left over, a key folder that cannot be made is ignored, a failed read is reported as a wrong size, and any overlong key file is said to hold 33 bytes. A temporary file left by a killed process with the same process id also blocks key creation. Please make the reasons name the true cause, let creation get past such leftovers, and flush the new file's folder entry to disk, with a logged warning if that fails.

The reason text is the only thing in this file that says why an installation cannot set up its key, so I start from what each failure puts into stWhy today. The caller in UnitSecretColumns.cpp passes stWhy into both fnbLoadSecretKey and fnbCreateSecretKey, and probably hands the text on to a log or a message. A false reason there sends someone to look in the wrong place.

The worst case is in fnbWriteNewKeyFile. It folds the write and the fsync into the single flag bWritten, closes the descriptor, perhaps links, and only then copies errno into iLinkError. The name is honest only when link was actually called. If write or fsync failed, link is skipped by the short circuit and the copied errno has already been through a close, which is allowed to change it.

A short write is worse still, because it does not set errno at all. Suppose write accepts 20 of the 32 key bytes. The comparison with baKey.size() is false, so bWritten is false, fsync is never called, and the message is built from an errno that no failing call has set. It can read "cannot create /srv/app/secret.key: Success", or it can quote an unrelated earlier error.

The right answer to a short write is to continue with the remaining bytes. If the disk really is full, the next write returns -1 with ENOSPC, and that is the reason worth showing. So I want a small loop, fniWriteAll, that advances by what was accepted, retries on EINTR and returns either 0 or the error number. In the example, it writes the other 12 bytes and creation succeeds, or it returns ENOSPC and the message says so. A write that accepts 0 bytes would loop forever, so I report that as EIO.

The second problem is the temporary name, which is the target plus ".new." plus the process id. The process id keeps two live processes apart, but it does not protect against a process that was killed between open and unlink. In a container, the program can easily get the same process id at every start. If secret.key.new.7 was left behind and the next process is also number 7, O_EXCL fails with EEXIST and the user reads "cannot create /srv/app/secret.key: File exists" about a key file that does not exist. Every later start with that id fails in the same way.

Deleting the leftover and trying again is tempting, but I decide against it. Two containers sharing one folder can both be process 7, and one would then remove a file the other is still writing. Taking a different name is safe in both situations, so frecOpenTempFile keeps today's name as its first choice and then adds ".1", ".2" and so on. In the example, the second attempt opens secret.key.new.7.1 and creation goes on normally.

That search needs a limit, and ciTempNames sets it to 16 names. Only EEXIST moves on to the next name, because an error such as EACCES would be the same for all of them. If all 16 names are taken, the message still carries "File exists", but it now adds in brackets that this happened while opening a temporary file beside the key file, so the reader knows which files to look for.

For the texts, I keep the existing beginning, "cannot create", the key file, a colon and the system's words, and put the failing step after it in brackets. Anything that looks for the present wording inside the message therefore still finds it. The steps are opening, writing, flushing and linking, and each one saves its own errno immediately after the call that failed, before close or unlink runs.

The link race must keep its present meaning. When link fails with EEXIST, another process has put its key in place first, and the function returns true so that the caller loads that file. I test for EEXIST directly on the link call, so an error from writing or flushing can never be taken for a lost race. The temporary file is unlinked on each path after it has been opened, as it is now.

There is also a durability gap after the link. The fsync covers the contents of the key file, but the new name lives in the folder, and a power cut shortly afterwards can lose that name on some file systems. Values sealed with the key may already be in the database by then, and they could not be opened again. fniSyncFolder opens the folder and flushes it, also after a lost race, since the other process may not have got that far yet.

I do not want a failed folder flush to count as failed creation. Some file systems refuse fsync on a folder, and a folder can be writable without being readable. On such systems, creation works today and has to go on working. The key file is in place at that point, so the function logs a warning at level 2 and returns true.

In fnbCreateSecretKey, the result of mkpath is thrown away. If /srv/app is a plain file and the key is meant to be /srv/app/keys/secret.key, mkpath fails, open fails next, and the message blames the key file with "Not a directory". With the result checked, the message names /srv/app/keys as the folder that cannot be made. Qt does not promise a useful errno after mkpath, so I quote none. I also move this step ahead of generating the key, so that the early return has no key bytes to wipe.

On the loading side, file.read asks for ciKeyBytes + 1 bytes, which is enough to reject a longer file but not to measure it. A 100-byte file is therefore reported as "holds 33 bytes, not 32". Using the larger of file.size() and the number of bytes read gives 100 here and still gives 33 for a 33-byte file. A read that fails yields too few bytes and lands in the same branch, so there I check file.error() first and use a "cannot be read" text with Qt's error string. Because this check sits inside the size mismatch, a file that yields exactly 32 bytes passes this point as before.

Tests can pin most of this down without special hardware. One should place a file at the key path plus ".new." and the current process id, then expect creation to succeed and the planted file to be untouched. Another should put a plain file where the key's folder belongs and expect the reason to name that folder. A third should load a 100-byte file and expect "100 bytes" in the reason, alongside 31-byte and 33-byte files that keep their present numbers. Short writes and a failing folder flush are hard to provoke portably, so those paths need careful reading instead.

@@ -23,6 +23,8 @@
 constexpr qsizetype ciKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr qsizetype ciNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype ciTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// So many names are tried for the temporary file of a new key before creating it is given up.
+constexpr int ciTempNames = 16;
 
 // This is the one key of the process, shared by every function below. An empty baKey means no key
 // is held.
@@ -55,36 +57,110 @@
     grecKey().baKey = std::move(baKey);
 }
 
+// The reason for a key file that was not created: the system's words, then the step that failed.
+QString fnstCannotCreate(const QString &stKeyFile, const QString &stStep, int iError) {
+    return QStringLiteral("cannot create %1: %2 (%3)")
+        .arg(stKeyFile, QString::fromLocal8Bit(std::strerror(iError)), stStep);
+}
+
+// The temporary file a new key is written to. A negative iFd means it could not be opened, and
+// iError then says why.
+struct TrecTempFile {
+    int iFd = -1;
+    QByteArray baName;
+    int iError = 0;
+};
+
+TrecTempFile frecOpenTempFile(const QByteArray &baTarget) {
+    // The process id in the temporary name keeps two processes apart. A killed process may have
+    // left its file behind under the same id, so a taken name leads to the next one. The file found
+    // is not removed: it may belong to a live process of another container.
+    const QByteArray baStem = baTarget + ".new." + QByteArray::number(qint64(getpid()));
+    TrecTempFile rec;
+    for (int i = 0; i < ciTempNames; ++i) {
+        rec.baName = baStem;
+        if (i > 0)
+            rec.baName += "." + QByteArray::number(i);
+        rec.iFd = ::open(rec.baName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (rec.iFd >= 0)
+            return rec;
+        rec.iError = errno;
+        if (rec.iError != EEXIST)
+            break;
+    }
+    return rec;
+}
+
+// Writes all the bytes, going on after a short write. Returns 0 or the error number.
+int fniWriteAll(int iFd, const QByteArray &baData) {
+    qsizetype iDone = 0;
+    while (iDone < baData.size()) {
+        const ssize_t iWritten =
+            ::write(iFd, baData.constData() + iDone, size_t(baData.size() - iDone));
+        if (iWritten < 0 && errno == EINTR)
+            continue;
+        if (iWritten < 0)
+            return errno;
+        // No progress and no error would loop for ever.
+        if (iWritten == 0)
+            return EIO;
+        iDone += iWritten;
+    }
+    return 0;
+}
+
+// Flushes a folder, so that a name just linked into it survives a power cut. Returns 0 or the
+// error number.
+int fniSyncFolder(const QString &stFolder) {
+    const int iFd = ::open(QFile::encodeName(stFolder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0)
+        return errno;
+    const int iError = ::fsync(iFd) == 0 ? 0 : errno;
+    ::close(iFd);
+    return iError;
+}
+
 // Writes the key to a file of its own, then links it into place: the link
 // fails when the file exists, so two processes never make two keys, and no
 // reader ever sees half a key.
 bool fnbWriteNewKeyFile(const QString &stKeyFile, const QByteArray &baKey, QString &stWhy) {
     const QByteArray baTarget = QFile::encodeName(stKeyFile);
-    // The process id in the temporary name keeps the O_EXCL opens of two processes from colliding
-    // on one file.
-    const QByteArray baTemp = baTarget + ".new." + QByteArray::number(qint64(getpid()));
-    const int iFd = ::open(baTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (iFd < 0) {
-        stWhy = QStringLiteral("cannot create %1: %2")
-                    .arg(stKeyFile, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // A short write or a failed fsync counts as failure, so the key is on disk before the link
-    // makes it visible.
-    const bool bWritten =
-        ::write(iFd, baKey.constData(), size_t(baKey.size())) == baKey.size() && ::fsync(iFd) == 0;
-    ::close(iFd);
-    const bool bLinked = bWritten && ::link(baTemp.constData(), baTarget.constData()) == 0;
-    // errno is saved at once, because the unlink below may change it.
-    const int iLinkError = errno;
-    ::unlink(baTemp.constData());
+    const TrecTempFile recTemp = frecOpenTempFile(baTarget);
+    if (recTemp.iFd < 0) {
+        stWhy = fnstCannotCreate(stKeyFile, QStringLiteral("opening a temporary file beside it"),
+                                 recTemp.iError);
+        return false;
+    }
+    // The key is on disk before the link makes it visible. Each step saves its errno at once,
+    // because the close and the unlink may change it.
+    QString stStep = QStringLiteral("writing the temporary file");
+    int iError = fniWriteAll(recTemp.iFd, baKey);
+    if (iError == 0 && ::fsync(recTemp.iFd) != 0) {
+        iError = errno;
+        stStep = QStringLiteral("flushing the temporary file");
+    }
+    ::close(recTemp.iFd);
     // EEXIST means another process linked its key first. That is success here, and the caller then
     // loads the other process's file.
-    if (bLinked || (bWritten && iLinkError == EEXIST))
-        return true;
-    stWhy = QStringLiteral("cannot create %1: %2")
-                .arg(stKeyFile, QString::fromLocal8Bit(std::strerror(iLinkError)));
-    return false;
+    if (iError == 0 && ::link(recTemp.baName.constData(), baTarget.constData()) != 0 &&
+        errno != EEXIST) {
+        iError = errno;
+        stStep = QStringLiteral("linking the temporary file into place");
+    }
+    ::unlink(recTemp.baName.constData());
+    if (iError != 0) {
+        stWhy = fnstCannotCreate(stKeyFile, stStep, iError);
+        return false;
+    }
+    // The key file is in place by now, and some file systems cannot flush a folder, so a failure
+    // here only gives a warning.
+    const int iFolderError = fniSyncFolder(QFileInfo(stKeyFile).absolutePath());
+    if (iFolderError != 0)
+        pWriteLog(2, cstUnit, QStringLiteral("fnbWriteNewKeyFile"),
+                  QStringLiteral("The folder of the key file %1 could not be flushed to disk: %2")
+                      .arg(stKeyFile, QString::fromLocal8Bit(std::strerror(iFolderError))));
+    return true;
 }
 } // namespace
 
@@ -103,10 +179,16 @@
     // then fails the size check just as a 31-byte file does.
     QByteArray baKey = file.read(ciKeyBytes + 1);
     if (baKey.size() != ciKeyBytes) {
-        stWhy = QStringLiteral("the key file %1 holds %2 bytes, not %3")
-                    .arg(stKeyFile)
-                    .arg(baKey.size())
-                    .arg(ciKeyBytes);
+        // A failed read gives too few bytes as well, but says nothing about the file's size. For a
+        // longer file the size comes from the file, because the read stops one byte past the key.
+        if (file.error() != QFileDevice::NoError)
+            stWhy = QStringLiteral("the key file %1 cannot be read: %2")
+                        .arg(stKeyFile, file.errorString());
+        else
+            stWhy = QStringLiteral("the key file %1 holds %2 bytes, not %3")
+                        .arg(stKeyFile)
+                        .arg(qMax(file.size(), qint64(baKey.size())))
+                        .arg(ciKeyBytes);
         sodium_memzero(baKey.data(), size_t(baKey.size()));
         return false;
     }
@@ -126,11 +208,16 @@
         stWhy = QStringLiteral("libsodium could not be initialised");
         return false;
     }
+    // The key file's folder is made first, because fnbWriteNewKeyFile needs it to exist. mkpath
+    // also succeeds when the folder is already there.
+    const QString stFolder = QFileInfo(stKeyFile).absolutePath();
+    if (!QDir().mkpath(stFolder)) {
+        stWhy = QStringLiteral("cannot create %1: the folder %2 cannot be made")
+                    .arg(stKeyFile, stFolder);
+        return false;
+    }
     QByteArray baKey(ciKeyBytes, '\0');
     randombytes_buf(baKey.data(), size_t(baKey.size()));
-    // The key file's folder is made first, because the open in fnbWriteNewKeyFile needs it to
-    // exist.
-    QDir().mkpath(QFileInfo(stKeyFile).absolutePath());
     const bool bWritten = fnbWriteNewKeyFile(stKeyFile, baKey, stWhy);
     sodium_memzero(baKey.data(), size_t(baKey.size()));
     // The key is loaded back from the file instead of keeping baKey. The key held is then
